The simulated headset always reports the same wearer: an interpupillary distance of 0.064 m and an eye height of 1.675 m. A client that scales its view to these measurements therefore cannot be tried with another person's values unless the plug-in is rebuilt. Let users set them in metres through the environment variables SIMULATED_HEADSET_IPD and SIMULATED_HEADSET_EYE_HEIGHT, read when the first sample is made. The eye offsets must agree with the chosen interpupillary distance. When a variable is unset, malformed or outside a plausible range, that measurement keeps today's value.

MakeDisplay takes every measurement from compile-time constants. kInterpupillaryDistance is 0.064f, kPlayerEyeHeight is 1.675f, and kEyeOffset holds -0.032f and 0.032f. Whoever runs the simulated headset therefore gets one person, always. Code in a client that depends on the interpupillary distance or the eye height can only be exercised at that single point, although the rest of the simulation exists precisely so that clients can be tried without hardware.

Of the constants in this group, only some describe the wearer. The screen size, the eye-to-screen distance, the lens separation and the distortion belong to the simulated device, so I leave them constant. The interpupillary distance and the player's eye height belong to the person wearing it, and those are the two values worth opening up. The lens separation is close to the interpupillary distance in value, 0.0635f against 0.064f, but the lenses do not move when a different person puts the headset on, so it must not follow the setting.

The eye offsets need care. They are exactly minus and plus half of the interpupillary distance, but they are written as a separate constant. If only the distance became adjustable, a sample could claim 0.07 m between the eyes and still place them 0.064 m apart. I therefore derive both offsets from the distance that was actually chosen and drop kEyeOffset. This does not disturb the default: halving a float of this size is exact, and 0.064f / 2 is the same float as 0.032f, so the default offsets are bit-for-bit what they are today.

An environment variable is the right channel here. SampleAt receives only a time and the sample to fill, and SyntheticSource declares no constructor that takes options. A constructor argument would need a change to the class declaration and to whatever creates the source, while the environment reaches the plug-in without touching either. It also suits how the values are used, because they describe one run of the simulator and not one call.

The display is held in a function-local static in SampleAt, so MakeDisplay runs on the first call only. Reading the environment inside MakeDisplay means that the lookup happens once, and that every later sample in the process reports the same wearer. The cost is that changing a variable after the first sample has no effect, and that every SyntheticSource in the process shares the settings. I consider that correct for a person who does not change in the middle of a session, but the comments have to say it, because otherwise it would surprise someone.

Each setting is described by its variable name, its default and its two limits, and one helper, WearerMeasurement, handles both. It parses with std::strtof and accepts the text only if at least one character was converted and nothing follows the number. An empty variable therefore gives the default, and so does "0.07m". The range check is phrased as value >= lowest && value <= highest, so a NaN, for which both comparisons are false, is refused without a separate test. Infinity fails the upper limit.

The limits are 0.04 to 0.09 for the interpupillary distance and 0.5 to 2.5 for the eye height. They are wide enough for children and for seated or tall users, and narrow enough to catch the likeliest mistake, which is the wrong unit. Someone who writes 64 because they think in millimetres gets 0.064 back instead of a wearer whose eyes are 64 metres apart. I fall back and do not clamp, since clamping 64 to 0.09 would produce a believable but unintended person.

With SIMULATED_HEADSET_IPD set to 0.07, the present code ignores it and fills interpupillaryDistance with 0.064 and eyeOffset with -0.032 and 0.032. The new code gives 0.07, -0.035 and 0.035, while lensSeparationDistance remains 0.0635. With SIMULATED_HEADSET_EYE_HEIGHT set to 1.2, playerEyeHeight goes from 1.675 to 1.2. With both unset, all of these fields hold the same floats as before.

Two details of the C library matter. std::strtof follows the process locale, so in a host that has switched to a decimal comma, "0.07" stops at the point and the default is used. That is a safe failure, and a program that never calls setlocale is not affected. Some Windows toolchains also warn about std::getenv; whether the build treats that warning as an error still has to be checked.

A test should pin the defaults with both variables unset, including the offsets, and then a valid value for each variable. It should also cover a value with a trailing unit, an empty one, "nan" and one outside each limit, all of which yield the default. Because the description is built once per process, each of these cases needs its own process, with the environment set before the first SampleAt. The most valuable assertion is that the two eye offsets differ by the reported interpupillary distance, since that is the relation the separate constant could not guarantee.

@@ -3,6 +3,11 @@
  * that sensor's motion readings for any time t. The description is made once and copied into each
  * sample. The orientation, angular velocity, gravity and magnetic field then come from HeadMotion
  * at t. Store narrows the double components to the protocol's floats.
+ *
+ * Two environment variables, both in metres, change the simulated wearer. They are read once,
+ * when the description is made:
+ *   SIMULATED_HEADSET_IPD         interpupillary distance, 0.04 to 0.09; 0.064 by default
+ *   SIMULATED_HEADSET_EYE_HEIGHT  player eye height, 0.5 to 2.5; 1.675 by default
  */
 #include "SyntheticSource.h"
 
@@ -10,6 +15,7 @@
 #include "HeadMotion.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace SimulatedHeadset {
 
@@ -17,11 +23,20 @@
 
 constexpr float kScreenSize[2] = {0.14976f, 0.0936f};
 constexpr float kEyeToScreenDistance = 0.041f;
-constexpr float kInterpupillaryDistance = 0.064f;
 constexpr float kLensSeparationDistance = 0.0635f;
-constexpr float kPlayerEyeHeight = 1.675f;
-constexpr float kEyeOffset[2] = {-0.032f, 0.032f};
 constexpr float kDistortion[4] = {1.0f, 0.22f, 0.24f, 0.0f};
+
+// A measurement of the wearer, in metres, that an environment variable may replace. Values
+// outside the limits are refused, which catches a number given in millimetres or centimetres.
+struct WearerSetting {
+    const char* variable;
+    float byDefault;
+    float lowest;
+    float highest;
+};
+
+constexpr WearerSetting kInterpupillaryDistance = {"SIMULATED_HEADSET_IPD", 0.064f, 0.04f, 0.09f};
+constexpr WearerSetting kPlayerEyeHeight = {"SIMULATED_HEADSET_EYE_HEIGHT", 1.675f, 0.5f, 2.5f};
 
 template <size_t N>
 void Copy(const float (&from)[N], float (&to)[N])
@@ -42,6 +57,24 @@
     std::copy(components, components + 3, to);
 }
 
+// The value of the setting's variable, or the default when the variable is unset, is not a
+// number from end to end, or lies outside the limits.
+float WearerMeasurement(const WearerSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) {
+        return setting.byDefault;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return setting.byDefault;
+    }
+    // Both comparisons are false for NaN, so it is refused too.
+    const bool plausible = value >= setting.lowest && value <= setting.highest;
+    return plausible ? value : setting.byDefault;
+}
+
 Sample MakeDisplay()
 {
     Sample sample;
@@ -55,10 +88,12 @@
     d.resolution[1] = 800;
     Copy(kScreenSize, d.screenSize);
     d.eyeToScreenDistance = kEyeToScreenDistance;
-    d.interpupillaryDistance = kInterpupillaryDistance;
+    d.interpupillaryDistance = WearerMeasurement(kInterpupillaryDistance);
     d.lensSeparationDistance = kLensSeparationDistance;
-    d.playerEyeHeight = kPlayerEyeHeight;
-    Copy(kEyeOffset, d.eyeOffset);
+    d.playerEyeHeight = WearerMeasurement(kPlayerEyeHeight);
+    // Each eye is half the interpupillary distance from the middle, the left one first.
+    d.eyeOffset[0] = -d.interpupillaryDistance / 2;
+    d.eyeOffset[1] = d.interpupillaryDistance / 2;
     // The vertical centre is half the screen height: 0.0936 / 2 = 0.0468.
     d.screenVCenter = kScreenSize[1] / 2;
     Copy(kDistortion, d.distortionCoefficients);
@@ -74,8 +109,9 @@
 
 void SyntheticSource::SampleAt(double t, Sample& sample) const
 {
-    // The function-local static is built on the first call only. Each call starts from a copy of
-    // it, so the per-call fields below never carry over between samples.
+    // The function-local static is built on the first call only, so later changes to the wearer's
+    // environment variables have no effect. Each call starts from a copy of it, so the per-call
+    // fields below never carry over between samples.
     static const Sample display = MakeDisplay();
     sample = display;
     Talmex::Protocol::SensorState& sensor = sample.sensors[0];
